The sphere test compares only what draw_solid_sphere sends with what the toolkit sends. It never asks build_solid_sphere for its mesh, although the browser and Wayland front ends depend on that mesh being the toolkit's sphere bit for bit. The comparison would also pass if nothing were recorded from either side.

Please check the mesh against the toolkit's strips for the spheres already tested. Check too that it is refused and left empty for the sizes at which the toolkit draws nothing or ends the process. The drawing test should fail if the toolkit's strips are not recorded.

The existing test runs glutSolidSphere and draw_solid_sphere for a table of spheres, records what each sends, and compares the two lists command by command. That covers the front end that draws through the GL. The same header also declares build_solid_sphere, which returns the sphere as a SphereMesh for the places where the toolkit cannot run, namely the browser and a Wayland desktop. The test never calls it.

draw_solid_sphere is probably built on build_solid_sphere, so the present test may exercise the mesh indirectly. That still leaves the mesh's own contract unchecked: the return value, strip_count, strip_length, the sizes of the arrays, and the promise that a refused mesh is empty. A front end that reads these fields directly relies on all of them. If draw_solid_sphere later stopped using the mesh, even the indirect cover would disappear without any test noticing.

There is a second weakness in the comparison itself. It first asserts that toolkits.size() equals commands.size(), and then compares element by element. If the recording functions ever stopped taking the GL's place, for instance after a change in how the toolkit is linked, both lists would be empty. The assertion would then compare 0 with 0, the loop would have nothing to do, and the test would pass without having compared anything.

To close that second gap, I give each sphere in the table the number of strips the toolkit is expected to draw. The header says that there is one strip a stack and one glDrawElements a strip, so the number is the stack count for a sphere that is drawn and 0 for one that is not. The table's last two entries, with 0 slices and with 1 stack, get 0. The entry with 1 slice and 2 stacks gets 2, because the toolkit refuses only fewer than one slice. A small function, strips_of, picks the glDrawElements commands out of the recorded list, and the drawing test asserts their number before it goes on.

For the mesh, I want the same bit-for-bit comparison without a second formatter that could drift from the first. The recorder for glDrawElements is already in this file, and it probably writes each index together with the position and normal it reads through vertex_array and normal_array. So the mesh test points those two at the mesh's arrays and calls glDrawElements once a strip, as a front end would. The resulting text can be compared directly with the toolkit's strips.

The alternative is to store the toolkit's arrays as numbers and compare floats. That needs another recording structure and has a trap: comparing floats with == treats 0.0 and -0.0 as equal, while a bit-for-bit promise should not. The recorder's text avoids this if it is written with hex, whose "%a" format prints the sign of zero. Reusing the recorder is both shorter and stricter.

Only the strips are compared in the mesh test, not the whole command list. The mesh has no client state and no pointer calls, so the commands for enabling arrays and setting pointers have no counterpart in it. Those stay covered by the drawing test, which still compares every recorded command from both sides.

Reading the mesh through raw pointers is only safe once its sizes are known to be right, so the size assertions come first. Each sphere must have slices * (stacks - 1) + 2 vertices when it is built and 0 when it is not, with three floats for each vertex in both positions and normals. The index array must hold strip_count times strip_length entries, and each index must be below the vertex count. A wrong mesh then fails with a clear message instead of reading past the end of a vector.

Take the first sphere, radius 26.0 with 14 slices and 7 stacks. Under the present lines, the two command lists are compared and the mesh is not looked at. If neither side recorded anything, this sphere would pass. Under the new lines, the drawing test requires 7 strips from the toolkit, so an empty recording fails with 7 against 0. The mesh test requires 14 * 6 + 2 = 86 vertices, hence 258 floats in each array, and then 7 strips whose text equals the toolkit's.

The sizes at which the toolkit ends the process cannot go into the shared table, because glutSolidSphere is called for every entry there. They get their own test, which calls only build_solid_sphere. With 256 slices and 257 stacks, the sphere has 256 * 256 + 2 = 65538 vertices, which is more than 16-bit indices can reach. Today nothing checks this size; the new test expects false and empty arrays. I choose it because it is one slice more than the finest sphere in the table, which has 65282 vertices, and because it is over the limit whether the limit is taken as 65535 or 65536. A far larger sphere and a negative slice count complete that test.

The table has to move out of the drawing test so that both tests loop over the same spheres. I keep the existing spheres and their order, and its comment now also explains the strip count. The file's opening comment describes only the drawing comparison, so it has to mention the mesh as well.

Each case builds into a fresh SphereMesh. The header says that a refused mesh is left empty, but it does not say outright what happens to a mesh that already holds another sphere, so I do not pin that down here. These checks rest on what the header promises and on the toolkit's own output, so they should pass with the sphere code as it stands.

@@ -1,5 +1,6 @@
 // The shared sphere drawn through the GL against freeglut's own: the same commands, with the
-// same arrays and indices, bit for bit.
+// same arrays and indices, bit for bit. And the mesh for the front ends without the toolkit: the
+// same strips as data, and nothing where the toolkit draws nothing or ends the process.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -23,6 +24,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
     return text;
+}
+
+// The strips among the commands sent, leaving out the array set-up around them.
+std::vector<std::string> strips_of(const std::vector<std::string>& sent) {
+    std::vector<std::string> strips;
+    for (const std::string& command : sent) {
+        if (command.rfind("glDrawElements ", 0) == 0) {
+            strips.push_back(command);
+        }
+    }
+    return strips;
 }
 
 void note(const std::string& command) {
@@ -90,21 +102,24 @@
 };
 int SharedSphere::window = 0;
 
+// The core's sphere, the smallest, fine ones up to the 16-bit indices' reach, a negative radius,
+// and those the toolkit draws nothing for, each with the number of strips the toolkit draws.
+// (Beyond the indices' reach, and for fewer than no slices, the toolkit ends the process.)
+const struct {
+    double radius;
+    int slices, stacks;
+    std::size_t strips;
+} spheres[] = {{26.0, 14, 7, 7},     {1.0, 3, 2, 2}, {0.75, 31, 16, 16}, {-2.5, 5, 3, 3},
+               {1.0, 255, 257, 257}, {1.0, 1, 2, 2}, {1.0, 0, 4, 0},     {1.0, 5, 1, 0}};
+
 TEST_F(SharedSphere, SendsTheToolkitsCommandsArraysAndIndicesBitForBit) {
-    // The core's sphere, the smallest, fine ones up to the 16-bit indices' reach, a negative
-    // radius, and those the toolkit draws nothing for. (Beyond the indices' reach, and for
-    // fewer than no slices, the toolkit ends the process.)
-    const struct {
-        double radius;
-        int slices, stacks;
-    } spheres[] = {{26.0, 14, 7},   {1.0, 3, 2}, {0.75, 31, 16}, {-2.5, 5, 3},
-                   {1.0, 255, 257}, {1.0, 1, 2}, {1.0, 0, 4},    {1.0, 5, 1}};
     for (const auto& sphere : spheres) {
         SCOPED_TRACE("sphere " + std::to_string(sphere.radius) + ", " +
                      std::to_string(sphere.slices) + " x " + std::to_string(sphere.stacks));
         commands.clear();
         glutSolidSphere(sphere.radius, sphere.slices, sphere.stacks);
         const std::vector<std::string> toolkits = commands;
+        ASSERT_EQ(sphere.strips, strips_of(toolkits).size());
         commands.clear();
         draw_solid_sphere(sphere.radius, sphere.slices, sphere.stacks);
         ASSERT_EQ(toolkits.size(), commands.size());
@@ -114,4 +129,57 @@
     }
 }
 
+TEST_F(SharedSphere, BuildsTheToolkitsStripsAsDataBitForBit) {
+    for (const auto& sphere : spheres) {
+        SCOPED_TRACE("sphere " + std::to_string(sphere.radius) + ", " +
+                     std::to_string(sphere.slices) + " x " + std::to_string(sphere.stacks));
+        commands.clear();
+        glutSolidSphere(sphere.radius, sphere.slices, sphere.stacks);
+        const std::vector<std::string> toolkits = strips_of(commands);
+        ASSERT_EQ(sphere.strips, toolkits.size());
+
+        SphereMesh mesh;
+        const bool built = build_solid_sphere(sphere.radius, sphere.slices, sphere.stacks, mesh);
+        ASSERT_EQ(!toolkits.empty(), built);
+        const auto vertices =
+            static_cast<std::size_t>(built ? sphere.slices * (sphere.stacks - 1) + 2 : 0);
+        ASSERT_EQ(vertices * 3, mesh.positions.size());
+        ASSERT_EQ(vertices * 3, mesh.normals.size());
+        ASSERT_EQ(toolkits.size(), static_cast<std::size_t>(mesh.strip_count));
+        ASSERT_EQ(toolkits.size() * static_cast<std::size_t>(mesh.strip_length),
+                  mesh.strip_indices.size());
+        for (const auto index : mesh.strip_indices) {
+            ASSERT_LT(index, vertices);
+        }
+
+        // Written down by the same glDrawElements as the toolkit's strips.
+        commands.clear();
+        vertex_array = mesh.positions.data();
+        normal_array = mesh.normals.data();
+        for (int strip = 0; strip < mesh.strip_count; ++strip) {
+            glDrawElements(GL_TRIANGLE_STRIP, mesh.strip_length, GL_UNSIGNED_SHORT,
+                           mesh.strip_indices.data() + strip * mesh.strip_length);
+        }
+        for (std::size_t i = 0; i < toolkits.size(); ++i) {
+            EXPECT_EQ(toolkits[i], commands[i]) << "strip " << i;
+        }
+    }
+}
+
+TEST_F(SharedSphere, BuildsNothingWhereTheToolkitEndsTheProcess) {
+    // One slice more than the finest sphere above, far more, and fewer than no slices.
+    const struct {
+        int slices, stacks;
+    } refused[] = {{256, 257}, {400, 400}, {-1, 4}};
+    for (const auto& sphere : refused) {
+        SCOPED_TRACE(std::to_string(sphere.slices) + " x " + std::to_string(sphere.stacks));
+        SphereMesh mesh;
+        EXPECT_FALSE(build_solid_sphere(1.0, sphere.slices, sphere.stacks, mesh));
+        EXPECT_TRUE(mesh.positions.empty());
+        EXPECT_TRUE(mesh.normals.empty());
+        EXPECT_TRUE(mesh.strip_indices.empty());
+        EXPECT_EQ(0, mesh.strip_count);
+    }
+}
+
 }  // namespace
